When a row of the command index names a parent that does not exist, or requires a flag that is not defined, the program aborts without a word. It should first say on standard error which row is wrong and why, so the mistake can be fixed without a debugger.

attachRow has two checks for mistakes in the index, and both call std::abort() directly. One fires when findPath returns nullptr for row.parent, the other when MarkFlagRequired reports an error for a name in row.required. The explanations exist only as source comments, so whoever adds a bad row sees an abort with no hint of the row or the flag. The row is in scope at both points, so everything a useful message needs is already there.

I want one small helper, failRow, which takes the row and a problem text, writes a single line to stderr and then aborts. It is marked [[noreturn]], so the dereference of parent after the check stays clearly safe. Returning a support::Err instead would not fit: attachRow returns void, and so does AttachResourceCommands in its header, and a broken index is a programming error rather than something a user can handle. An assert would disappear in builds with NDEBUG and could not name the row.

Take a row with use "list" and parent "projcts". Today the process aborts silently. With the helper it prints: command index: row "list" under "projcts": no command at the parent path, and then aborts. For a row "create" under "projects" that requires an undefined flag "name", the problem part reads: required flag --name is not defined. Both use and parent belong in the line, because a use such as "list" probably occurs under several groups.

A parent that comes later in the index gives the same message as a misspelled one, since neither can be found at that moment. If a row requires several undefined flags, the first one is reported, because the helper does not return. Rows without a mistake never reach the helper, so they print nothing. The ending is still std::abort(), so a test should pin down both the abnormal termination and the stderr line for each of the two mistakes. The output goes through std::fputs, which needs the cstdio header.

@@ -8,6 +8,7 @@
 #include "cmd/vesk/tree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -123,11 +124,26 @@
   return cmd;
 }
 
+// Aborts the program over a mistake in the index, after naming the row and the problem on
+// standard error.
+[[noreturn]] void failRow(const IndexRow& row, std::string_view problem) {
+  std::string line = "command index: row \"";
+  line += row.use;
+  line += "\" under \"";
+  line += row.parent;
+  line += "\": ";
+  line += problem;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
 // Creates one command from its row. The order is fixed: basic fields, attachment to the parent,
 // shared flags, the command's own step, and last the required marks.
 void attachRow(support::cli::Command& root, const IndexRow& row) {
   support::cli::Command* parent = findPath(root, row.parent);
-  if (parent == nullptr) std::abort();  // a row names a parent that comes later in the index
+  // The parent is unknown or comes later in the index.
+  if (parent == nullptr) failRow(row, "no command at the parent path");
 
   auto owned = std::make_unique<support::cli::Command>();
   // The reference is taken before ownership moves to the parent. Moving the unique_ptr does not
@@ -158,7 +174,7 @@
   if (row.define != nullptr) row.define(cmd);
   // Comes after the define step because a required flag may be one that this step adds.
   for (std::string_view name : row.required) {
-    if (cmd.MarkFlagRequired(name)) std::abort();  // the row names a flag its step does not define
+    if (cmd.MarkFlagRequired(name)) failRow(row, "required flag --" + std::string(name) + " is not defined");
   }
 }
 
